When the benchmarks' store file cannot be created, written or read, the helpers only return false or -1 and print nothing, so a run can go on with a bad store unnoticed. Say on stderr what failed and why. Return values must stay as they are.

WriteStore folds three different failures into one silent false. If CreateFileW fails, the `file &&` in the loop condition skips the loop, and the function returns the handle's validity. A failed WriteFile and a short write share one condition and one return. CountInStore likewise returns -1 both when the file does not open and when ReadFile fails. The benchmarks call WriteStore as a bare statement and ignore its result, so a failed write goes unnoticed at that point. At best it shows later as a strange count.

I could make the callers check the result, but they would still have only a bool, without the cause. The error code is known only inside these functions, right after the failing call, so I report it there through std::fprintf to stderr. In WriteStore I check the handle before the loop, which lets the loop condition become a plain `user < users` and the last line a plain `return true`. The two write failures need separate branches: after a short write, WriteFile itself has succeeded, so GetLastError would give a misleading number. That message gives the byte counts instead.

Suppose another handle blocks the store and CreateFileW fails with error 32. Today WriteStore returns false and prints nothing. Afterwards it still returns false, but prints "cannot create the settings store: 32". If the write for user 2 stores 60 of 100 bytes, the result is again false, now with "short write of user 2 to the settings store: 60 of 100 bytes". For a missing file, CountInStore still returns -1 and now reports error 2.

Zero users must still give an empty file and true, with no message. GetLastError has to be read before any other call can overwrite it, so it goes straight into the fprintf arguments. A test should pin down the unchanged results: false when the store cannot be created, true for zero users, and -1 when the store is missing. The message text matters less, though the create and open cases are easy to provoke.

@@ -129,18 +129,29 @@
     const Tessel::UniqueFileHandle file(::CreateFileW(StorePath().c_str(), GENERIC_WRITE, 0,
                                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                                       nullptr));
+    if (!file) {
+        std::fprintf(stderr, "cannot create the settings store: %lu\n", ::GetLastError());
+        return false;
+    }
     // Stops at the first failed or short write. With zero users the result is an empty file and
     // true.
-    for (int user = 0; file && user < users; ++user) {
+    for (int user = 0; user < users; ++user) {
         const std::string lines = userLines(user);
         DWORD written = 0;
         if (!::WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written,
-                         nullptr) ||
-            written != lines.size()) {
+                         nullptr)) {
+            std::fprintf(stderr, "cannot write user %d to the settings store: %lu\n", user,
+                         ::GetLastError());
+            return false;
+        }
+        // A short write sets no error code, so the byte counts are reported instead.
+        if (written != lines.size()) {
+            std::fprintf(stderr, "short write of user %d to the settings store: %lu of %zu bytes\n",
+                         user, written, lines.size());
             return false;
         }
     }
-    return static_cast<bool>(file);
+    return true;
 }
 
 int SettingsInstall::CountInStore(const std::string& text) const {
@@ -148,12 +159,14 @@
                                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        std::fprintf(stderr, "cannot open the settings store: %lu\n", ::GetLastError());
         return -1;
     }
     // The string is sized from the low DWORD of the file size only.
     std::string store(::GetFileSize(file.get(), nullptr), '\0');
     DWORD read = 0;
     if (!::ReadFile(file.get(), &store[0], static_cast<DWORD>(store.size()), &read, nullptr)) {
+        std::fprintf(stderr, "cannot read the settings store: %lu\n", ::GetLastError());
         return -1;
     }
     int count = 0;
